The output dialog can give a decoder output a resolution the user never chose for it. Changing the display format always puts the resolution back to the first entry, so going from DVI to HDMI and back again is enough to lose the current setting, and OK then sends the wrong one. If the switch between DVI and HDMI fails, OK still sends the resolution picked for the other type and closes. The wanted resolution should survive format changes wherever the format offers it. After a failed switch, nothing should be sent, and the dialog should stay open and say so.

The resolution list belongs to the selected display format, and DispFormatComboSelected rebuilds it from nothing on each format change. It clears the combo box and appends the resolutions of the new format, and it makes no selection of its own. A QComboBox that was empty selects the first item it receives, so after a rebuild the first entry is always the current one.

InitOutputInfo hides this when the dialog opens. It calls the slot and afterwards looks up m_iResolution, the value that GetDecOutputConfig read from the device, and selects that entry. That lookup runs only there. When the user changes the format later, the slot runs alone and nobody looks up the resolution again.

Suppose the device reports resolution code 30 for a DVI output, DVI offers 10, 20 and 30, and HDMI offers 10 and 20. The dialog opens with index 2, which is 30. The user picks HDMI, the list is rebuilt, and 10 is selected. The user changes their mind and picks DVI again, and the list now shows 10 at index 0. The form looks almost as it did at the start, but OK sends 10 to an output that was running at 30.

The second way to send a wrong resolution is in OnBtnOkClick. The resolution comes from the list of the picked type, and that list only makes sense if the output really becomes that type. At present bSwitch is true only when the type differs and ChangeOutputType succeeds. A failed switch therefore looks exactly like a dialog in which no switch was asked for, and the handler goes on to send the configuration.

Take output number 25 of type DVI, with HDMI picked and a resolution code 40 that only HDMI offers. If ChangeOutputType returns false, the live output number is still 25, so code 40 is sent for the DVI output. After that the handler reaches accept(), and nothing tells the user that the output is still DVI.

For the first case I want one value that means "the resolution the user wants", and m_iResolution can be that value. It starts as what the device reported. From then on it should change only when the user picks an entry in the resolution list. The slot selects it after each rebuild through a small helper, SelectResolution, which keeps the existing rule that a list without the code falls back on its first entry.

A simpler idea is to read the current entry in the slot just before clear() and look for it afterwards. That works when both formats offer the same code, but it fails in the example above. HDMI does not offer 30, so 10 becomes current there, and on the way back the slot would remember 10. The fallback entry must not overwrite the wanted one, so the slot may only read m_iResolution.

The signal that records a pick matters for the same reason. currentIndexChanged also fires while the list is cleared and refilled, so it would store the fallback unless signals were blocked around every rebuild. QComboBox::activated is emitted only for a choice made by the user, including a second pick of the entry that is already current. I connect to activated in the constructor and leave the rebuild free of signal blocking.

With that, the lookup in InitOutputInfo becomes redundant. The explicit call of the slot has to stay, because the final format may have been selected without an index change, and that call now also selects the device's resolution. The comment there argues that the rebuild must precede the lookup, so it has to be rewritten, and so does the comment in the slot that mentions the lookup in InitOutputInfo.

In the first example the new behaviour is as follows. HDMI does not offer 30, so it shows 10 and m_iResolution stays 30. Back on DVI, findData gives index 2, and OK sends 30 again. If HDMI did offer 30, it would be selected there straight away. If the user picks 20 under HDMI, then 20 is the wanted code, and it is also selected under DVI. A device resolution that the current format does not offer still opens on the first entry, as it does today.

For the failed switch, bSwitch should say only that another type was picked, and a failure should end the handler at once. In the example with output 25 nothing is sent, the dialog stays open, and a balloon at the format combo box says "The output type cannot be changed." The user can try again, choose the old type or cancel. Going on with the old type and a resolution from its own list would mean guessing what the user wants, so I rule that out. An exception from ChangeOutputType counts as a failure as well, because Guarded turns it into false.

Past that point bSwitch means that the switch was made, so the condition that undoes it after a refused configuration needs no change. A refused configuration also still ends in accept(). The screen configuration dialog goes on only when exec() returns Accepted, so changing that outcome is a separate question. An output with a single format picks the name of its own type, which probably maps back to the same type, so it should never reach the new early return.

The name check already shows its error in a balloon at the name field, with the position computed in place. The format combo box needs the same thing, so I put that into ShowFieldError and use it for both. The new text does not go into GetErrorText, because the codes there come from CheckNickName and describe the name. It does go through tr(), and it will probably appear in English until the translations contain it.

A test should open the dialog on a switchable output whose device resolution is not the first entry, change the format and change it back, and expect the same code in currentData and in what OK sends. A second case should make a pick through activated, change the format, and expect the pick to be kept where it is offered and the first entry to be shown where it is not. For the failed switch, a decoder that refuses ChangeOutputType should receive no configuration, the name should stay as it was, and the dialog should not be accepted. Whether ChangeOutputType can throw after it has already changed part of the output still has to be checked in CDecoder.

@@ -2,9 +2,12 @@
  * Edits the name, video format, display format and resolution of one decoder output.
  * InitOutputInfo reads the device's current settings into the form and has to succeed before the
  * rest is of use, since the other methods work on the two handles it stores. The resolution list
- * depends on the chosen display format and is rebuilt whenever that changes. OK checks the name,
- * switches the output type if another was picked, and then sends the configuration. The handles
- * are pinned anew in each method, because the decoder or output may be gone by then.
+ * depends on the chosen display format and is rebuilt whenever that changes. m_iResolution holds the
+ * resolution that is wanted: the device's own at first, then the user's last pick. Each rebuild
+ * selects it again if the format offers it. OK checks the name, switches the output type if another
+ * was picked, and then sends the configuration; if the switch fails, nothing is sent and the dialog
+ * stays open. The handles are pinned anew in each method, because the decoder or output may be gone
+ * by then.
  */
 #include "ui/TvWall/CTVWallDecOut.h"
 
@@ -36,6 +39,20 @@
     return iType >= 0 && iType < 5 ? kBits[iType] : 0;
 }
 
+// Selects the entry that carries the given resolution code. A list without that code gets its first
+// entry selected, and an empty list stays without a selection.
+void SelectResolution(QComboBox& resolutions, int iResolution)
+{
+    const int iFound = resolutions.findData(iResolution, Qt::UserRole);
+    resolutions.setCurrentIndex(iFound >= 0 ? iFound : 0);
+}
+
+// Shows an input error in a balloon at the top left corner of the field it is about.
+void ShowFieldError(QWidget& dialog, const QWidget& field, const QString& strText)
+{
+    CToolTip::ShowText(dialog.mapToGlobal(field.mapTo(&dialog, QPoint(0, 0))), strText, &dialog);
+}
+
 QString Text(const std::string& str)
 {
     return QString::fromStdString(str);
@@ -50,6 +67,15 @@
     connect(OkButton(), &QPushButton::clicked, this, &CTVWallDecOut::OnBtnOkClick);
     connect(m_pForm->m_pcomboBoxDispFormat, &QComboBox::currentIndexChanged, this,
             &CTVWallDecOut::DispFormatComboSelected);
+    // Only a pick by the user changes the wanted resolution. A rebuild of the list does not emit
+    // activated, so an entry that is selected merely because the format lacks the wanted one does
+    // not replace it.
+    connect(m_pForm->m_pcomboBoxResolution, &QComboBox::activated, this,
+            [this](int iIndex)
+            {
+                m_iResolution =
+                    m_pForm->m_pcomboBoxResolution->itemData(iIndex, Qt::UserRole).toInt();
+            });
     m_pForm->m_pLineEditOutputName->setFocus();
     m_pForm->m_pLineEditOutputName->setMaxLength(MAX_NAME_BYTES);
     SetTitle(QStringLiteral("Modify Output Info"));
@@ -125,17 +151,17 @@
             pFormats->setCurrentIndex(output.OutputType == CDecOutput::TYPE_HDMI ? 1 : 0);
         }
     }
-    // Rebuilds the list for the final format even if no index change was signalled. It has to
-    // precede the resolution lookup below, because the slot clears the list and with it any
-    // selection.
+    // Rebuilds the list for the final format even if no index change was signalled. The slot also
+    // selects the resolution that GetDecOutputConfig stored in m_iResolution, or the first entry if
+    // this format does not offer it.
     DispFormatComboSelected(pFormats->currentIndex());
-    QComboBox* pResolutions = m_pForm->m_pcomboBoxResolution;
-    const int iFound = pResolutions->findData(m_iResolution, Qt::UserRole);
-    pResolutions->setCurrentIndex(iFound >= 0 ? iFound : 0);
     pFormats->setEnabled(pFormats->count() > 1);
     return true;
 }
 
+// Rebuilds the resolution list for the selected format and selects the wanted resolution in it.
+// m_iResolution is only read here: a format that lacks it shows its first entry, and a change back to
+// a format that offers it selects it again.
 void CTVWallDecOut::DispFormatComboSelected(int)
 {
     const auto pOutput = m_hOutput.TryPin();
@@ -145,14 +171,16 @@
     {
         const std::string strFormat = m_pForm->m_pcomboBoxDispFormat->currentText().toStdString();
         // The first argument says how the second is read: 0 goes with a display format bit, 1 with
-        // an output type. The resolution code is kept as item data, where the lookup in
-        // InitOutputInfo and the OK handler find it.
+        // an output type. The resolution code is kept as item data, where SelectResolution, the
+        // handler of the user's pick and the OK handler find it.
         const std::vector<int32_t> vecResolutions =
             m_bMultiFormat ? pOutput->GetResolutions(0, CDecOutput::GetDispFormatBit(strFormat))
                            : pOutput->GetResolutions(1, CDecOutput::GetOutputTypeByName(strFormat));
         for (const int32_t iResolution : vecResolutions)
             pResolutions->addItem(Text(CDecOutput::GetResolutionName(iResolution)), iResolution);
     }
+    // The first addItem has selected the first entry by now, whatever was selected before.
+    SelectResolution(*pResolutions, m_iResolution);
     pResolutions->setEnabled(pResolutions->count() > 0);
 }
 
@@ -215,8 +243,7 @@
     int iError = 0;
     if (!CheckNickName(iError))
     {
-        QLineEdit* pName = m_pForm->m_pLineEditOutputName;
-        CToolTip::ShowText(mapToGlobal(pName->mapTo(this, QPoint(0, 0))), GetErrorText(iError), this);
+        ShowFieldError(*this, *m_pForm->m_pLineEditOutputName, GetErrorText(iError));
         return;
     }
     const auto pDecoder = m_hDecoder.TryPin();
@@ -246,9 +273,16 @@
     // The type first: a DVI/HDMI switch gives the output another number, and the device's settings are
     // for the output under that number. A configuration the device refuses changes neither the name nor
     // the type.
-    const bool bSwitch = iOutputType != output.OutputType &&
-                         Guarded("CTVWallDecOut::ChangeOutputType", false,
-                                 [&] { return pDecoder->ChangeOutputType(output.OutputNo, iOutputType); });
+    const bool bSwitch = iOutputType != output.OutputType;
+    // The resolution was picked from the list of the new type. If the switch fails, the output still
+    // has its old type, so that resolution must not be sent to it. The dialog stays open instead, and
+    // the user can choose again or cancel.
+    if (bSwitch && !Guarded("CTVWallDecOut::ChangeOutputType", false,
+                            [&] { return pDecoder->ChangeOutputType(output.OutputNo, iOutputType); }))
+    {
+        ShowFieldError(*this, *m_pForm->m_pcomboBoxDispFormat, tr("The output type cannot be changed."));
+        return;
+    }
     // Read again from the live output, since the number in the copy is out of date after a switch.
     const int iOutputNo = pOutput->GetOutputData()->OutputNo;
     const bool bTaken =
@@ -264,6 +298,7 @@
     if (bSwitch && !bTaken)
         GuardedVoid("CTVWallDecOut::ChangeOutputType",
                     [&] { pDecoder->ChangeOutputType(iOutputNo, output.OutputType); });
+    // Reached with a refused configuration too, but not after a failed switch, which returns above.
     accept();
 }
 
